The helpers and setup steps in the DatabaseFile tests can fail without stopping the test. If an input database cannot be opened or filled, the test carries on with a half-built file. A failed read-back yields only "(error)" without the engine's reason, and a NULL result is undefined behaviour. The damaged-database and not-a-database cases never confirm that their bad bytes reached the file. Such failures should end the test where they happen and say what went wrong, so that a broken setup is not mistaken for a fault in DatabaseFile. What the tests expect of DatabaseFile stays the same.

The weakness is in how these tests treat their own setup. `execute` uses `ASSERT_EQ` on the result of `sqlite3_open`, and its comment already admits the consequence: the macro returns from the helper alone, and the calling test runs on. A failing `sqlite3_exec` is only an `EXPECT_EQ`, so it does not stop the test either. In both cases `DatabaseFile` is then exercised on an input that was never finished, and its failures pile up on top of the real one.

There is also a small leak on that path. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. The early return from `ASSERT_EQ` skips `sqlite3_close`, so the handle is lost.

`single` has the opposite problem: it says too little. It ignores the result of `sqlite3_open_v2` and turns a failed prepare, a failed step and an empty result alike into "(error)". For `SELECT COUNT(*) FROM itemz` on a database without that table, the caller gets "(error)" and the engine's explanation is dropped. In the damage test that string would go straight into `std::stoull`, which throws `std::invalid_argument` and says nothing about the database.

A worse case is a row whose first column is NULL. For `SELECT NULL`, `sqlite3_step` gives `SQLITE_ROW`, `sqlite3_column_text` returns a null pointer, and assigning that to `value` is undefined behaviour, most likely a crash of the test program. The helper is meant to take any query, so it should handle this result even though a count or a pragma does not produce it.

I want the helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records a failure with its message and ends that test, which is what a broken setup needs. The alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember the wrapper, and it would not suit `single`, which returns a string. I avoid `DatabaseError` on purpose: it derives from `std::runtime_error`, so a handler for `DatabaseError` does not swallow a helper's plain exception, and the setup stays independent of the code under test.

Once the helpers throw, cleanup must not depend on reaching the last line. A `std::unique_ptr` with a small deleter for the connection and another for the statement covers this. `connect` takes ownership before it looks at the result code, so a failed open is closed as well. In `single` the statement is declared after the connection and is therefore destroyed first, which keeps the order of finalize before close. `execute` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the flags that plain `sqlite3_open` stands for, and `single` keeps `SQLITE_OPEN_READONLY`, so checking a file still does not create it.

With that in place, the query on `itemz` throws "SELECT COUNT(*) FROM itemz: no such table: itemz", and `SELECT NULL` throws a message saying that the first column is NULL. A query without rows gets its own text, because `SQLITE_DONE` is not an engine error and `sqlite3_errmsg` may have nothing useful to say about it. A query that does give a value returns the same text as before.

The damage test has two silent assumptions. It seeks to `pageSize * 3` and writes one page of garbage, but it never checks that the file reaches that far or that the stream worked. With 4096-byte pages the garbage covers offsets 12288 to 16383, so the file must hold at least 16384 bytes. A file of 8192 bytes would just be extended past its last page, leaving the existing pages intact. Asserting that the size is at least `pageSize * 4` stops the test there. The 2000 rows need far more than that, so the assertion holds at this page size.

For the stream, checking only after `write` would miss an error that appears when the buffer is flushed. I close the file explicitly and then assert `file.good()`. A failed open, seek, write or close leaves the stream in a failed state, so one check covers them all. Without it, an undamaged database would copy cleanly and the test would report "no failure", which wrongly blames the copy check.

The not-a-database test deserves the same care, because SQLite accepts an empty file as a database without tables. If the text were not written, the copy could succeed and again point at the wrong code. Reading the file back with `readFile` and comparing it with the intended text settles that before `DatabaseFile` is involved. The helpers need no tests of their own here; what matters is that the existing expectations still run on inputs that are now confirmed. The new standard headers are included directly, along with `<cstdint>` and `<filesystem>`, whose names the tests use.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,28 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// ASSERT_EQ returns from this helper alone, so after a failed open the calling test still runs on.
-void execute(const fs::path& file, const std::string& sql) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The helpers throw when they fail, which ends the calling test as well; an ASSERT would return
+// from the helper alone. A failed open gives a connection too, so it is owned before the check.
+Connection connect(const fs::path& file, int flags) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    Connection connection(db);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
+    return connection;
 }
 
-// Gives the first column of the first row as text, or "(error)" when the query cannot be prepared
-// or has no row. Opening read-only keeps a check from creating the file it looks for.
+void execute(const fs::path& file, const std::string& sql) {
+    const Connection db = connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+}
+
+// Gives the first column of the first row as text, and throws when the query fails, has no row or
+// gives NULL. Opening read-only keeps a check from creating the file it looks for.
 std::string single(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    std::string value = "(error)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const Connection db = connect(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement.get());
+    if (code == SQLITE_DONE)
+        throw std::runtime_error(sql + ": no row");
+    if (code != SQLITE_ROW)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr)
+        throw std::runtime_error(sql + ": the first column is NULL");
+    return reinterpret_cast<const char*>(text);
 }
 
 // Each name has 25 characters, so 2000 of them take 50,000 bytes in the table and as much again in
@@ -71,6 +97,8 @@
     testing::TempDir dir;
     fillWithRows(dir / "live.db");
     const std::uint64_t pageSize = std::stoull(single(dir / "live.db", "PRAGMA page_size"));
+    // The garbage must replace a page of the database, not extend the file behind its last one.
+    ASSERT_GE(fs::file_size(dir / "live.db"), pageSize * 4);
     {
         // Opening for both in and out keeps the existing content; out alone would truncate the
         // file.
@@ -81,6 +109,9 @@
         file.seekp(static_cast<std::streamoff>(pageSize * 3));
         const std::string garbage(pageSize, '\xa5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closing flushes the buffer, so a failure of any step shows in the stream by now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the garbage was not written";
     }
 
     try {
@@ -93,7 +124,10 @@
 
 TEST(DatabaseFile, AFileThatIsNoDatabaseFailsWithTheEnginesMessage) {
     testing::TempDir dir;
-    testing::writeFile(dir / "live.db", "not a database the engine can copy");
+    const std::string text = "not a database the engine can copy";
+    testing::writeFile(dir / "live.db", text);
+    // The engine takes an empty file for a database without tables, so the text must be there.
+    ASSERT_EQ(testing::readFile(dir / "live.db"), text);
     try {
         DatabaseFile(dir / "live.db").copyTo(dir / "copy.db");
         ADD_FAILURE() << "no failure";
